Two of the terminal picture tests spell out the same expression for the name of the window size, colour depth and projection under test, and each of their checks has to append that name by hand. Form the name in one place, and have a failed check inside those loops report it without being told to. What the tests verify must stay as it is.

Both loops over window sizes and colour depths begin by building a string called `what` from `size[0]`, `size[1]`, `DepthName(depth)` and the projection. The two expressions are identical, so a change to the wording has to be made twice. Every check on the picture then streams `what` itself. A check added later without `<< what` would still fail correctly, but its message would not say which of the many combinations was being drawn.

I move the expression into a small function, `PictureName`, next to `DepthName`, which it calls. It takes columns, rows, depth and projection, so it does not depend on how a test stores its sizes. Inside the loops I hand its result to `SCOPED_TRACE`, which belongs to the test library already in use. The trace is active from that statement to the end of the loop body, which covers the rendering call and every check after it. The next iteration sets its own trace, so a name cannot leak into another combination.

Sharing only the function and keeping `what` would remove the repeated expression, but each check would still have to remember the name. Going further and moving the nested loops into a helper that takes a callback is less attractive. The first test uses `ASSERT_FALSE` and `ASSERT_EQ` before it calls `picture.back()` and splits the lines, and a fatal assertion inside a callback would only return from the callback, not from the test. Keeping the loops where they are preserves that behaviour.

For a size of 80 by 24, `ColorDepth::kPalette256` and `Projection::kWorld`, the present expression gives "80x24 256 world", and `PictureName` gives the same text. What differs is where it appears. If the label "coast" were missing from an uncoloured azimuthal picture of that size, the message today would read "80x24 none azimuthal: no 'coast'". With the trace, the message reads "no 'coast'", and "80x24 none azimuthal" stands in the trace printed with the failure. The line width check likewise keeps streaming the offending `line`, because the trace does not contain it, and the label check keeps its `label` for the same reason.

No condition, bound or expected value changes: the line count is still compared with `std::max(size[1] - 1, 1)` and `std::min(size[1] - 1, 8)`, the width with `size[0]`, and the last four bytes with the reset sequence. The same sizes, depths and labels are visited in the same order. The tests therefore pin down exactly what they did before, and I see no need for a separate test of `PictureName`, since it only words a diagnostic. To see the new output, it is enough to break one expected value locally for a moment and read the trace.

@@ -79,6 +79,12 @@
   return depth == ColorDepth::kNone ? "none" : depth == ColorDepth::kPalette256 ? "256" : "24-bit";
 }
 
+// Names one picture in the trace of a failed check: "80x24 256 world".
+std::string PictureName(int columns, int rows, ColorDepth depth, Projection projection) {
+  return std::to_string(columns) + "x" + std::to_string(rows) + " " + DepthName(depth) +
+         (projection == Projection::kWorld ? " world" : " azimuthal");
+}
+
 TEST(TerminalPicture, FitsTheWindowAndEndsInAReset) {
   // Down to windows too small for a map: then the title alone, cut to fit.
   const int sizes[][2] = {{80, 24}, {120, 40}, {200, 60}, {40, 12}, {20, 8},
@@ -89,24 +95,22 @@
     for (const auto& size : sizes) {
       for (const ColorDepth depth :
            {ColorDepth::kNone, ColorDepth::kPalette256, ColorDepth::kTrueColor}) {
-        const std::string what = std::to_string(size[0]) + "x" + std::to_string(size[1]) + " " +
-                                 DepthName(depth) +
-                                 (projection == Projection::kWorld ? " world" : " azimuthal");
+        SCOPED_TRACE(PictureName(size[0], size[1], depth, projection));
         const std::string picture = RenderTerminal(d, figures, size[0], size[1], depth);
-        ASSERT_FALSE(picture.empty()) << what;
-        ASSERT_EQ('\n', picture.back()) << what;
+        ASSERT_FALSE(picture.empty());
+        ASSERT_EQ('\n', picture.back());
         const auto lines = Lines(picture.substr(0, picture.size() - 1));
         // The last newline moves the cursor one row further, so a 24-row window takes at most 23
         // lines. The max still allows one line where the window is one row high.
-        EXPECT_LE(static_cast<int>(lines.size()), std::max(size[1] - 1, 1)) << what;
-        EXPECT_GE(static_cast<int>(lines.size()), std::min(size[1] - 1, 8)) << what;
-        for (const auto& line : lines) EXPECT_LE(Cells(line), size[0]) << what << ": " << line;
+        EXPECT_LE(static_cast<int>(lines.size()), std::max(size[1] - 1, 1));
+        EXPECT_GE(static_cast<int>(lines.size()), std::min(size[1] - 1, 8));
+        for (const auto& line : lines) EXPECT_LE(Cells(line), size[0]) << line;
         if (depth == ColorDepth::kNone) {
-          EXPECT_EQ(std::string::npos, picture.find('\x1b')) << what;
+          EXPECT_EQ(std::string::npos, picture.find('\x1b'));
         } else {
           // These are the four bytes of ESC [ 0 m; without them the last colour would run on into
           // whatever is printed next.
-          EXPECT_EQ("\x1b[0m", lines.back().substr(lines.back().size() - 4)) << what;
+          EXPECT_EQ("\x1b[0m", lines.back().substr(lines.back().size() - 4));
         }
       }
     }
@@ -122,16 +126,14 @@
     const auto figures = SyntheticFigures(d.grid, d.station);
     for (const auto& size : sizes) {
       for (const ColorDepth depth : {ColorDepth::kNone, ColorDepth::kTrueColor}) {
-        const std::string what = std::to_string(size[0]) + "x" + std::to_string(size[1]) + " " +
-                                 DepthName(depth) +
-                                 (projection == Projection::kWorld ? " world" : " azimuthal");
+        SCOPED_TRACE(PictureName(size[0], size[1], depth, projection));
         const std::string picture = RenderTerminal(d, figures, size[0], size[1], depth);
         std::vector<const char*> labels = {"Highest open band", "6m   50.1 MHz", "160m 1.85 MHz",
                                            "no band open",      "coast",         "terminator",
                                            "station",           "subsolar point"};
         if (depth != ColorDepth::kNone) labels.push_back("hop count change");
         for (const char* label : labels) {
-          EXPECT_NE(std::string::npos, picture.find(label)) << what << ": no '" << label << "'";
+          EXPECT_NE(std::string::npos, picture.find(label)) << "no '" << label << "'";
         }
       }
     }
